A command or option cut short, such as `ver` for `verify`, often gets no "did you mean" hint, or a hint at an unrelated name. When the typed word is the start of a real name, the error should suggest that name. People abbreviate commands, and the hint should help them too.

Both suggestion loops rank candidates by `EditDistance` alone and start from a limit of 3 with a strict comparison, so only names at most two edits away are ever offered. That suits a slip of the finger, but an abbreviation costs one insertion per missing letter. `ver` is three insertions from `verify`, which is not below 3, so `verify` is not offered. `--human` is nine insertions from `--human-readable`, so that option is not offered either. A short word can even point to the wrong place: `d` is two insertions from `add` but five from `delete`, so the distance favours `add`, although only `delete` begins with `d`.

Raising the limit would not help, because it would let in unrelated short names long before it reached `--human-readable`. Instead I rank a name that begins with the typed text at distance 0 and leave every other pair to `EditDistance`. A small helper, `SuggestionDistance`, holds that rule, so commands and options follow it alike and the loops keep their comparisons. With it, `ver` gives 0 for `verify`, `d` gives 0 for `delete` and still 2 for `add`, and `--human` gives 0 for `--human-readable`. A typo such as `unpak` is not the start of `unpack`, so it stays one edit away.

The empty string and a bare `--` are the start of every name, or of every long option, and would otherwise suggest whichever came first. The helper therefore requires at least one character other than a dash before it tries the prefix. When several names share the typed start, they tie at 0 and the strict comparison keeps the first, which is already how ties are settled. The word is still refused; only the hint changes. I also need to correct the comments that describe two edits as the only route to a suggestion.

A test should pin `ver` to `verify`, `d` to `delete` rather than `add`, and `--human` on `list` to `--human-readable`. It should also check that `unpak` still leads to `unpack`, and that an empty command name gets no suggestion.

@@ -207,9 +207,19 @@
   return row[b.size()];
 }
 
+// How far `typed` is from `name` when looking for what was meant: 0 when
+// `name` begins with it ("ver" for "verify"), else the edits between them.
+size_t SuggestionDistance(const std::string& typed, const std::string& name) {
+  // An empty word or bare dashes begin every name and so point to none.
+  const bool has_letters = typed.find_first_not_of('-') != std::string::npos;
+  if (has_letters && name.starts_with(typed)) return 0;
+  return EditDistance(typed, name);
+}
+
 // What to say of `arg`, which `command` does not take: an option mistyped
-// is named with the option meant, the nearest of the command's own at most
-// two edits away (an "=value" is not part of the name).
+// is named with the option meant, one of the command's own that begins with
+// it, else the nearest at most two edits away (an "=value" is not part of
+// the name).
 std::string UnexpectedArgument(const std::string& arg, const CLI::App* command) {
   const std::string name = command != nullptr ? command->get_name() : "";
   // A plain word or a lone "-" is an operand too many, not a mistyped option, and without a
@@ -227,7 +237,7 @@
   size_t best = 3;
   for (const CLI::Option* option : command->get_options()) {
     for (const std::string& long_name : option->get_lnames()) {
-      const size_t d = EditDistance(typed, "--" + long_name);
+      const size_t d = SuggestionDistance(typed, "--" + long_name);
       if (d < best) {
         best = d;
         nearest = "--" + long_name;
@@ -273,11 +283,11 @@
 // The command a mistyped one most likely meant, or "" when none is close.
 std::string NearestCommand(const CLI::App& app, const std::string& typed) {
   std::string best;
-  size_t best_distance = 3;  // at most two edits away
+  size_t best_distance = 3;  // at most two edits away, unless cut short
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     // Compares with full names, not aliases. "unpak" is one edit from "unpack" and is suggested;
     // on a tie the command defined first stays.
-    const size_t d = EditDistance(typed, sub->get_name());
+    const size_t d = SuggestionDistance(typed, sub->get_name());
     if (d < best_distance) {
       best_distance = d;
       best = sub->get_name();
